The shape of a cooldown wipe is written out several times by hand: once for the corners of the status fan, again in reverse for the slot fan, again for the sweep edges, and once more for which sectors are cut sideways. These copies have to agree, and a slip in one of them would draw a broken wedge with nothing to catch it. Please rework the wipe drawing so that the icon's border is described in one place and both sweep directions follow from it. What appears on screen has to stay exactly as it is now.

The wipe is a fan of eight triangles around the icon's centre, and eight 45 degree sectors describe how far the sweep has got. The same square border is currently encoded in four forms. BuildWipe has a `status` table of outer corners, a `slot` table with the same corners walked the other way, and eight AddEdge calls giving a start, a half size and a direction for each sector. CutsX then lists sectors 0, 3, 4 and 7 as the ones where the cut is an x.

Nothing ties these forms together. If someone swaps two corners in the `slot` table, the status wipe still looks right and the slot wipe shows a bad wedge only while the sweep passes that sector. If an AddEdge direction is wrong, the fan is laid out correctly but trimmed the wrong way. The index arithmetic adds to this: `3 * s + 2` in the status step and `3 * (7 - s) + 2` in the slot step both mean the movable corner of the triangle for sector `s`, but a reader has to work that out.

All of it follows from one list of eight points, clockwise from the top centre, measured in half sizes from the centre. Sector `s` runs from point `s` to the next point, and the last sector ends at point 0. I put that list in `kBorder` and derive everything else: CutsX is true when both ends of a sector have the same y, the edge starts at the first point, and it grows when the second point has the larger coordinate.

I considered keeping the two corner tables and generating only the edges from the `status` one. That removes one copy but leaves the slot order as a separate hand-written mirror, which is the easiest table to get wrong. I also considered computing the corners with sines and cosines, but the border is a square, so the results would need snapping back to its sides. A table of small integers is exact and easier to check by eye.

The two fans differ only in order. A status fan stores sector `s` at triangle `s`, with the sector's start as the fixed corner and its end as the corner that moves. A slot fan stores sector `s` at triangle `7 - s`, with the end fixed and the start moving. `TriangleOf` holds the index rule and `LayOutFan` chooses the fixed and moving corners, so the movable corner is vertex 2 of its triangle in both fans.

Take sector 5 of a slot wipe with centre 0, 0 and half sizes of 16. Today triangle 2 of the `slot` table gives outer corners (-16, 0) and (-16, 16), and the edge call gives start 16, half 16 and not growing. From the border list, sector 5 runs from (-1, 1) to (-1, 0), which scales to (-16, 16) and (-16, 0). The slot fan takes the end first, so the corners are again (-16, 0) and (-16, 16), and the edge is again 16, 16 and not growing.

The coordinates have to match to the bit, because the output must not change. The present code forms `cx - hx` and `cx + hx` as integers and converts the result to float. `WipeBox` does the same with `cx + p.x * hx`, where `p.x` is -1, 0 or 1, so the integer handed to the conversion is the same. Depth, `rhw`, diffuse colour, zero specular and zero texture coordinates are still written to every vertex on every build.

UpdateAngle fits the same scheme. It has one vertex count formula per direction, `3 * (sector + 1)` for status and `3 * (8 - sector)` for slot. Both say that the triangle of the sector just reached is the last one drawn, so the count becomes three times the triangle index plus one. With duration 10000 and `e` = 2500 the angle is 90 and the sector is 2, which gives 9 vertices for status and 18 for slot under either version.

I also replace the search loop there, since it spells out the same 45 degree steps. The present loop starts at 7 and looks for a matching range among sectors 0 to 6; the new one starts at 0 and advances while the angle has reached the next boundary, stopping at 7. An angle of exactly 45 gives sector 1 in both. For `e` = 11000 of 10000 the angle is 396: the old loop finds no range and keeps 7, and the new one stops at 7. `m_sectorAngle` is 90 - (396 - 315) = 9 either way.

The status step needs care because of its timing. It reads `m_sector` before GetCutCoordinate, so the triangle it trims belongs to the previous build. When the sector has moved on, it closes the old triangle at the corner shared with the next one and gives that next triangle no width. I keep that order and rule, and express the copies through the two sector triangles. From sector 2, vertices 8 and 11 still take vertex 10, and the last sector is still excluded because it has no next triangle in the fan.

The slot step likewise keeps its order: the cut is made first, then the limit test may return, and only then are the vertices shifted. The 12 pixel offset stays in that step because it applies only to slot wipes. Both steps end with the same loop that adds an offset to all 24 vertices, so they share `ShiftFan`, with the offsets computed exactly as before.

AddEdge itself stays as it is, and BuildWipe still calls it for every sector on every build. A timer therefore keeps the edges of its first build, and the comment saying that later builds need the same centre and half sizes remains true. The status icons and the shortcut bar both build around centre 0, 0 with fixed half sizes, so this suits them. No signature changes, and the new helpers are local to this source.

With a single list, a typing mistake there would affect both fans, so I want the compiler to reject the likely ones. `IsBorderWalk` checks that each sector moves exactly one half size along exactly one axis and that the last sector returns to the first point. That is also the condition for trimming a sector with a single coordinate. A second assertion ties eight sectors of three vertices to `CCooltimer::kVertexCount`.

A test should pin what is drawn rather than the helpers. For a status and a slot timer with the same centre and half sizes, it should compare all 24 laid-out corners with literal values, leaving aside the one the cut moves, and check the vertex count in each sector. It should also cover the build where the status sector advances, the exact 45 degree boundaries, and an elapsed time beyond the duration. Those expectations hold for the present code too, so they can be written first and kept through the rewrite.

@@ -3,7 +3,8 @@
  * timer's vertices; a queue step then gets the point the sweep has reached from GetCutCoordinate,
  * which advances the sector through UpdateAngle, trims one triangle to it, shifts the fan into
  * place and lists it. The flush methods hand the lists to the renderer. Queued entries point into
- * the timer's own vertex array, so a timer must outlive its queued wipe.
+ * the timer's own vertex array, so a timer must outlive its queued wipe. Both fans, the sweep
+ * edges and the choice of the coordinate to trim are derived from the one border table, kBorder.
  */
 #include "ui/windows/shop/CooltimerMgr.h"
 
@@ -21,12 +22,92 @@
 namespace {
 
 constexpr uint32_t kLastMinuteMs = 60000;
+constexpr uint32_t kSectors = 8;
+constexpr uint32_t kTriangleVertices = 3;
+constexpr float kSectorDegrees = 45.0f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kWipeZ = 0.000001f;
 const float kWipeRhw = std::bit_cast<float>(0x3F7FFFEFu);
 
+static_assert(CCooltimer::kVertexCount == static_cast<int>(kSectors * kTriangleVertices));
+
+/// A point on the icon's border, in half sizes from its centre; y grows downwards.
+struct BorderPoint {
+    int x, y;
+};
+
+/// Where the sectors meet, clockwise from the top centre. Sector s runs from point s to the point
+/// after it; the last sector ends at point 0.
+constexpr BorderPoint kBorder[kSectors] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                           {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+constexpr BorderPoint SectorStart(uint32_t sector) { return kBorder[sector]; }
+constexpr BorderPoint SectorEnd(uint32_t sector) { return kBorder[(sector + 1) % kSectors]; }
+
+/// Each sector must run one half size along one axis, or a single coordinate could not cut it.
+constexpr bool IsBorderWalk() {
+    for (uint32_t s = 0; s < kSectors; ++s) {
+        const int dx = SectorEnd(s).x - SectorStart(s).x;
+        const int dy = SectorEnd(s).y - SectorStart(s).y;
+        if (dx * dx + dy * dy != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsBorderWalk());
+
 /// Sectors whose edge runs along the top or bottom cut an x; the others cut a y.
-bool CutsX(uint32_t sector) { return sector == 0 || sector == 3 || sector == 4 || sector == 7; }
+constexpr bool CutsX(uint32_t sector) { return SectorStart(sector).y == SectorEnd(sector).y; }
+
+/// The icon square as BuildWipe is given it, before the shift into place.
+struct WipeBox {
+    int cx, cy, hx, hy;
+    float X(BorderPoint p) const { return static_cast<float>(cx + p.x * hx); }
+    float Y(BorderPoint p) const { return static_cast<float>(cy + p.y * hy); }
+};
+
+SCooltimerEdge SectorEdge(const WipeBox& box, uint32_t sector) {
+    const BorderPoint from = SectorStart(sector), to = SectorEnd(sector);
+    if (CutsX(sector))
+        return SCooltimerEdge{box.X(from), box.hx, to.x > from.x};
+    return SCooltimerEdge{box.Y(from), box.hy, to.y > from.y};
+}
+
+/// Status fans hold the sectors clockwise, slot fans anticlockwise.
+uint32_t TriangleOf(int status, uint32_t sector) { return status ? sector : kSectors - 1 - sector; }
+
+/// A sector's three vertices: the centre, the corner that stays and the corner the cut moves.
+TLVertex* SectorTriangle(CCooltimer& timer, uint32_t sector) {
+    return timer.m_vertices + kTriangleVertices * TriangleOf(timer.m_status, sector);
+}
+
+TLVertex WipeVertex(const WipeBox& box, BorderPoint p, uint32_t colour) {
+    return TLVertex{box.X(p), box.Y(p), kWipeZ, kWipeRhw, colour, 0, 0, 0};
+}
+
+void LayOutFan(CCooltimer& timer, const WipeBox& box) {
+    for (uint32_t s = 0; s < kSectors; ++s) {
+        // A status triangle is filled up to the clock hand, a slot triangle from the hand on.
+        const BorderPoint stays = timer.m_status ? SectorStart(s) : SectorEnd(s);
+        const BorderPoint moves = timer.m_status ? SectorEnd(s) : SectorStart(s);
+        TLVertex* v = SectorTriangle(timer, s);
+        v[0] = WipeVertex(box, BorderPoint{0, 0}, timer.m_colour);
+        v[1] = WipeVertex(box, stays, timer.m_colour);
+        v[2] = WipeVertex(box, moves, timer.m_colour);
+    }
+}
+
+void TrimSector(CCooltimer& timer, uint32_t sector, float cut) {
+    TLVertex& v = SectorTriangle(timer, sector)[2];
+    (CutsX(sector) ? v.x : v.y) = cut;
+}
+
+void ShiftFan(CCooltimer& timer, float dx, float dy) {
+    for (TLVertex& p : timer.m_vertices) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
 
 } // namespace
 
@@ -51,16 +132,14 @@
         return;
     const float angle = e == 0 ? 0.0f : static_cast<float>(e) / static_cast<float>(m_duration) * 360.0f;
     // Stays 7 from 315 degrees on, even past 360 when e exceeds the duration, so it remains a
-    // valid index into m_edges.
-    uint32_t sector = 7;
-    for (uint32_t s = 0; s < 7; ++s)
-        if (angle >= 45.0f * static_cast<float>(s) && angle < 45.0f * static_cast<float>(s + 1)) {
-            sector = s;
-            break;
-        }
+    // valid index into m_edges and kBorder.
+    uint32_t sector = 0;
+    while (sector + 1 < kSectors && angle >= kSectorDegrees * static_cast<float>(sector + 1))
+        ++sector;
     m_sector = sector;
-    m_vertexCount = m_status ? 3 * static_cast<int>(sector + 1) : 3 * static_cast<int>(8 - sector);
-    m_sectorAngle = 90.0f - (angle - 45.0f * static_cast<float>(sector));
+    // In either fan the triangle of the sector reached is the last one drawn.
+    m_vertexCount = static_cast<int>(kTriangleVertices * (TriangleOf(m_status, sector) + 1));
+    m_sectorAngle = 90.0f - (angle - kSectorDegrees * static_cast<float>(sector));
 }
 
 float CCooltimer::GetCutCoordinate() {
@@ -141,42 +220,14 @@
                               int windowY) {
     if (!timer || timer->m_x <= 0 || timer->m_y <= 0 || (timer->m_colour >> 24) == 0)
         return;
-    const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
-    const float L = static_cast<float>(cx - hx), R = static_cast<float>(cx + hx);
-    const float T = static_cast<float>(cy - hy), B = static_cast<float>(cy + hy);
-    struct Corner {
-        float x, y;
-    };
-    // The outer two vertices of each of the eight triangles: status clockwise from twelve
-    // o'clock, slot anticlockwise.
-    const Corner status[8][2] = {{{fcx, T}, {R, T}}, {{R, T}, {R, fcy}}, {{R, fcy}, {R, B}},
-                                 {{R, B}, {fcx, B}}, {{fcx, B}, {L, B}}, {{L, B}, {L, fcy}},
-                                 {{L, fcy}, {L, T}}, {{L, T}, {fcx, T}}};
-    const Corner slot[8][2] = {{{fcx, T}, {L, T}}, {{L, T}, {L, fcy}}, {{L, fcy}, {L, B}},
-                               {{L, B}, {fcx, B}}, {{fcx, B}, {R, B}}, {{R, B}, {R, fcy}},
-                               {{R, fcy}, {R, T}}, {{R, T}, {fcx, T}}};
-    const auto& outer = timer->m_status ? status : slot;
-    for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 3; ++j) {
-            TLVertex& v = timer->m_vertices[3 * k + j];
-            v.z = kWipeZ;
-            v.rhw = kWipeRhw;
-            v.diffuse = timer->m_colour;
-            v.specular = 0;
-            v.u = v.v = 0;
-            v.x = j == 0 ? fcx : outer[k][j - 1].x;
-            v.y = j == 0 ? fcy : outer[k][j - 1].y;
-        }
+    const WipeBox box{cx, cy, hx, hy};
+    LayOutFan(*timer, box);
     // Edges use the same unshifted coordinates as the vertices and keep their first values, so
     // later builds need the same centre and half sizes for the cut to line up.
-    timer->AddEdge(0, fcx, hx, true);
-    timer->AddEdge(1, T, hy, true);
-    timer->AddEdge(2, fcy, hy, true);
-    timer->AddEdge(3, R, hx, false);
-    timer->AddEdge(4, fcx, hx, false);
-    timer->AddEdge(5, B, hy, false);
-    timer->AddEdge(6, fcy, hy, false);
-    timer->AddEdge(7, L, hx, true);
+    for (uint32_t s = 0; s < kSectors; ++s) {
+        const SCooltimerEdge edge = SectorEdge(box, s);
+        timer->AddEdge(s, edge.start, edge.half, edge.grows);
+    }
     if (timer->m_status)
         QueueStatusWipe(timer);
     else
@@ -190,21 +241,19 @@
     // the previous build's sector.
     const uint32_t s = timer->m_sector;
     const float cut = timer->GetCutCoordinate();
-    TLVertex* v = timer->m_vertices;
-    (CutsX(s) ? v[3 * s + 2].x : v[3 * s + 2].y) = cut;
+    TrimSector(*timer, s, cut);
     // The cut belongs to a newer sector, so the old triangle is closed at the corner it shares
     // with the next, and that next one starts with no width. From sector 2, vertices 8 and 11 both
     // take vertex 10.
-    if (timer->m_sector != s && s != 7) {
-        v[3 * s + 2] = v[3 * s + 4];
-        v[3 * s + 5] = v[3 * s + 4];
+    if (timer->m_sector != s && s + 1 < kSectors) {
+        TLVertex* old = SectorTriangle(*timer, s);
+        TLVertex* next = SectorTriangle(*timer, s + 1);
+        old[2] = next[1];
+        next[2] = next[1];
     }
     // Shifted only after the cut, which is in unshifted coordinates; BuildWipe rewrites the
     // positions each time, so shifts do not add up.
-    for (TLVertex& p : timer->m_vertices) {
-        p.x += static_cast<float>(timer->m_x);
-        p.y += static_cast<float>(timer->m_y);
-    }
+    ShiftFan(*timer, static_cast<float>(timer->m_x), static_cast<float>(timer->m_y));
     Queue(m_statusWipes, timer);
 }
 
@@ -213,21 +262,16 @@
         return;
     const uint32_t s = timer->m_sector;
     const float cut = timer->GetCutCoordinate();
-    // Slot triangles run anticlockwise, so triangle 7 - s covers sector s and is the last one
-    // drawn. If the sector has just advanced, this triangle falls beyond the new vertex count and
-    // the cut has no visible effect.
-    TLVertex& v = timer->m_vertices[3 * (7 - s) + 2];
-    (CutsX(s) ? v.x : v.y) = cut;
+    // If the sector has just advanced, the triangle of sector s falls beyond the new vertex count
+    // and the cut has no visible effect.
+    TrimSector(*timer, s, cut);
     // A limit of 0 counts as 6. The test follows the cut, so the sweep state advances even when
     // nothing is queued.
     if (timer->m_y >= (limit == 0 ? 6 : limit))
         return;
     const float dx = static_cast<float>(timer->m_x + 12 + windowX);
     const float dy = static_cast<float>(timer->m_y + 12 + windowY);
-    for (TLVertex& p : timer->m_vertices) {
-        p.x += dx;
-        p.y += dy;
-    }
+    ShiftFan(*timer, dx, dy);
     Queue(m_slotWipes, timer);
 }
 
